The arithmetic that fits the main window to its frames and centres them in it is hard to follow and risky to change. Fit_FormToFrames and Form_Resize each add up the same column of frames from bare numbers. Form_Resize also mixes calculation with moving, so the booster alarm frame is placed correctly only if the unit diagram has already been moved. Please state each gap, spare allowance and minimum once, with its meaning, and make the placement independent of the order of the moves. Every window size and frame position must stay exactly as today.

Form_Resize does three jobs in one run of statements. It reads frame sizes, works out coordinates in twips, and moves widgets as soon as each coordinate is known. Fit_FormToFrames and SizeRcuFrameToDiagram do related sums with their own literals. The results are right, but the rules behind them are hard to see, and that is what I want to change.

The literals are the first problem. Fit_FormToFrames adds 30, 60 and 30 to the heights of frmCommStatus, picODUFrame and frmBstrGainSet, while Form_Resize subtracts 60, 30 and 60 for the same three frames. These totals, 120 and 150, look as if they should agree. Nothing in the code says whether the difference is meant, so someone tidying up could easily make them equal and shift the whole column.

The coordinates show what each number does. The diagram's top is y0 + 60 + comm_h, so one 60 is a real gap between the communication frame and the diagram. The booster gain frame sits at y1 + odu_h, directly under the diagram with no gap. What remains is spare room: 60 twips when fitting and 90 when centring. I therefore define the column height as the three frame heights plus the one real gap, and give each function its own named spare allowance.

The width follows the same pattern. The top row is the communication frame, a gap of 80 and the display frame, and centring leaves a further 40 free. Fitting compares the diagram's width plus 40 with the minimum. One constant can serve both uses of 40, because both mean room left beside the frames. The other 80, between the threshold frame and the gain frame, separates different widgets, so it gets its own name even though the value is equal.

The second problem is the order dependence. frmBst40w takes its left edge from u.picODUFrame->x(), which is right only after the diagram has been moved in the same call. The present comment warns about this, but a comment does not stop anyone from reordering the moves. If the alarm frame went first, it would land at the diagram's old position and lag one resize behind.

Reading the widget back is unnecessary, because the diagram's left edge is x0. I checked that using x0 directly gives the same pixel. The diagram goes to px(x0), which is a whole pixel count n. Reading it back gives 15n twips, and TwipsToPixels turns 15n into n again, for negative n as well. Both routes therefore end at px(x0).

An awkward width confirms it. Take a window 8115 twips wide, a communication frame of 3000 and a display frame of 4500. Then x0 is (8115 - 3000 - 4500 - 80 - 40) / 2, which is 247.5. That rounds to 248 twips and converts to 17 pixels. Today the alarm frame reads 17 pixels back as 255 twips and lands on 17. With x0 used directly, it also converts 247.5 to 17.

So I split the work into three steps: measure the frames into a small value, compute every position from that value and the window's size, and then move the widgets. The computing step touches no widget, so no move can influence another position. I considered only naming the constants and leaving Form_Resize as it is, but that would keep the order dependence. A Qt layout object would be the other extreme. It would take control of sizes that are set elsewhere and would handle the alarm frame's overlap of 20 twips badly.

For the measurements and positions I use QSizeF and QPointF rather than new pair types. They hold fractional values, which matters because halving the free space can produce half a twip. Rounding must still happen only once per coordinate, inside px, as it does now. If x0 were rounded before the other positions are derived from it, some frames could move by a pixel.

A vertical example covers both functions. With heights of 1500, 4800 and 900 twips, fitting computes 7320 today, which is below 7950, so the minimum applies. In the new form the column is 7260 and the fitting allowance of 60 gives 7320 again. Centring in a window 7950 high gives (7950 - 7200 - 150) / 2 = 300 today, and (7950 - 7260 - 90) / 2 = 300 afterwards. The alarm frame's top is 6640 twips, or pixel 443, in both forms.

The std::round calls around the fitting sums can go. Every measurement is a whole pixel count multiplied by 15, and the allowances are whole numbers, so there is never a fraction to round. The strict comparisons stay: a sum of exactly 7950 still leaves the window's current height alone, and so does any larger sum. I deliberately keep that rule, and I also keep the top margin turning negative in a window that is too small. Both are visible behaviour and belong to a separate decision.

SizeRcuFrameToDiagram shares the diagram and gain frame heights and has an unexplained 60 of its own, so that number gets a name too. Its two width branches amount to giving both pictures the larger width, which std::max says directly. With widths of 500 and 540 pixels, both end at 540 under either form, and equal widths remain as they are. Resizing the wider picture to the size it already has changes nothing.

One side effect needs a check. The shared measuring step also reads the display frame, the antenna frame and the threshold frame, which fitting does not need today. BuildUnitScreenPanel and BuildBoosterPanel create their frames together, so these pointers should be set whenever the panels are usable. The guards at the top of both functions stay as they are. Reading a size has no effect on the widget, so the fitted result cannot change.

Since the results must not move, the existing geometry tests are the main safeguard, and they already call Fit_FormToFrames and Form_Resize. Two cases would be worth pinning in addition. One is a width that leaves an odd number of pixels over, like the 247.5 case, where the alarm frame and the diagram must share a left edge. The other is a second resize straight after the first, where the alarm frame must follow the diagram at once.

@@ -1,8 +1,9 @@
 /*
  * Computes places and sizes for the main window's frames in twips and converts them to pixels for
  * Qt. The load-time functions shift tagged controls and store line end points in the shared state,
- * from which the screen layout later redraws Txline1. The resize code centres the frames from
- * their current sizes, so the frames must have been sized before. The last function changes the
+ * from which the screen layout later redraws Txline1. Fitting and resizing measure the frames as
+ * they are, so the frames must have been sized before; the resize code works out every place
+ * before it moves the first frame. The last function changes the
  * addressed unit in the state before it has that unit's screen built.
  */
 #include "layout/geometry.h"
@@ -20,7 +21,9 @@
 #include <QGroupBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointF>
 #include <QPushButton>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -28,13 +31,74 @@
 namespace vmc {
 
 namespace {
+
+// Gaps between the frames, in twips.
+constexpr double kCommGap = 60;         // communication frame down to the diagram
+constexpr double kTopRowGap = 80;       // communication frame across to the display frame
+constexpr double kBoosterGap = 80;      // threshold frame across to the booster gain frame
+constexpr double kAntennaMargin = 50;   // antenna to the diagram's right edge
+constexpr double kAlarmOverlap = 20;    // booster alarm frame up over the diagram's lower edge
+constexpr double kRcuExtraHeight = 60;  // RCU picture beyond the diagram and the gain frame
+
+// Room kept free around the frames, in twips. Fitting and centring differ in height on purpose:
+// making them equal would shift the whole column.
+constexpr double kSpareWidth = 40;
+constexpr double kFitSpareHeight = 60;
+constexpr double kCentreSpareHeight = 90;
+
+// The least window size, in twips.
+constexpr double kMinFormWidth = 8100;
+constexpr double kMinFormHeight = 7950;
 
 // Rounds to whole twips before converting, so 59.6 twips is converted as 60 and not cut to 59.
 int px(double twips) { return TwipsToPixels(static_cast<int>(std::lround(twips))); }
 double tw(int pixels) { return PixelsToTwips(pixels); }
 
 // Places w with its left and top in twips, its size unchanged.
-void moveTwips(QWidget* w, double left, double top) { w->move(px(left), px(top)); }
+void moveTwips(QWidget* w, const QPointF& place) { w->move(px(place.x()), px(place.y())); }
+
+QSizeF sizeTwips(const QWidget* w) { return QSizeF(tw(w->width()), tw(w->height())); }
+
+// The frames' sizes in twips, as they are when measured.
+struct FrameSizes {
+    QSizeF comm, display, diagram, antenna, gain, threshold;
+
+    // Communication frame, diagram and booster gain frame; the last two touch.
+    double columnHeight() const { return comm.height() + kCommGap + diagram.height() + gain.height(); }
+    double topRowWidth() const { return comm.width() + kTopRowGap + display.width(); }
+};
+
+FrameSizes measureFrames(const UnitScreenPanel& u, const BoosterPanel& b) {
+    return {sizeTwips(u.frmCommStatus), sizeTwips(u.frmDisplay),     sizeTwips(u.picODUFrame),
+            sizeTwips(u.frmAntPic),     sizeTwips(b.frmBstrGainSet), sizeTwips(b.frmBstr_Thrshld)};
+}
+
+// Left and top of each frame in twips of the window; the antenna's count from the diagram.
+struct FramePlaces {
+    QPointF comm, display, diagram, antenna, gain, threshold, alarm;
+};
+
+// Works on sizes alone and touches no widget, so the order of the later moves does not matter.
+FramePlaces centredPlaces(const FrameSizes& f, const QSizeF& form) {
+    // Half of what the frames, their gaps and the spare room leave over: with 600 twips left, the
+    // top margin is 300. It turns negative when the window is too small.
+    const double x0 = (form.width() - f.topRowWidth() - kSpareWidth) / 2;
+    const double y0 = (form.height() - f.columnHeight() - kCentreSpareHeight) / 2;
+    const double y1 = y0 + f.comm.height() + kCommGap;
+    const double xg = x0 + f.diagram.width() - f.gain.width();
+    const double yb = y1 + f.diagram.height();
+
+    FramePlaces p;
+    p.comm = QPointF(x0, y0);
+    p.display = QPointF(x0 + f.comm.width() + kTopRowGap, y0);
+    p.diagram = QPointF(x0, y1);
+    p.antenna = QPointF(f.diagram.width() - f.antenna.width() - kAntennaMargin,
+                        (f.diagram.height() - f.antenna.height()) / 2);
+    p.gain = QPointF(xg, yb);
+    p.threshold = QPointF(xg - kBoosterGap - f.threshold.width(), yb);
+    p.alarm = QPointF(x0, yb - kAlarmOverlap);
+    return p;
+}
 
 }  // namespace
 
@@ -96,27 +160,24 @@
     if (!ctx.unit || !ctx.rcu || !ctx.booster) return;
     QWidget* rcu = ctx.rcu->picRCUFrame;
     QWidget* odu = ctx.unit->picODUFrame;
-    rcu->resize(rcu->width(), ctx.booster->frmBstrGainSet->height() + odu->height() + px(60));
-    // Only the narrower picture grows, and equal widths leave both alone.
-    if (rcu->width() < odu->width())
-        rcu->resize(odu->width(), rcu->height());
-    else if (odu->width() < rcu->width())
-        odu->resize(rcu->width(), odu->height());
+    const int height = odu->height() + ctx.booster->frmBstrGainSet->height() + px(kRcuExtraHeight);
+    // Both take the larger width, so only the narrower picture grows.
+    const int width = std::max(rcu->width(), odu->width());
+    rcu->resize(width, height);
+    odu->resize(width, odu->height());
 }
 
 void Fit_FormToFrames(Context& ctx) {
     QWidget* form = ctx.mainForm;
     if (!form || !ctx.unit || !ctx.booster) return;
-    const UnitScreenPanel& u = *ctx.unit;
-    const double height =
-        std::round(tw(u.frmCommStatus->height()) + 30 + 60 + tw(u.picODUFrame->height()) + 30 +
-                   tw(ctx.booster->frmBstrGainSet->height()));
-    const double width = std::round(tw(u.picODUFrame->width()) + 40);
+    const FrameSizes f = measureFrames(*ctx.unit, *ctx.booster);
+    const double height = f.columnHeight() + kFitSpareHeight;
+    const double width = f.diagram.width() + kSpareWidth;
     QSize size = form->size();
     // The sums only decide whether a minimum applies. A height of 7000 gives 7950, while 8200
     // leaves the window's current height as it is.
-    if (height < 7950) size.setHeight(px(7950));
-    if (width < 8100) size.setWidth(px(8100));
+    if (height < kMinFormHeight) size.setHeight(px(kMinFormHeight));
+    if (width < kMinFormWidth) size.setWidth(px(kMinFormWidth));
     form->setFixedSize(size);
 
     // Centred in the frame window's client area.
@@ -133,29 +194,16 @@
     if (!form || !ctx.unit || !ctx.rcu || !ctx.booster) return;
     const UnitScreenPanel& u = *ctx.unit;
     const BoosterPanel& b = *ctx.booster;
-    const double comm_h = tw(u.frmCommStatus->height());
-    const double odu_h = tw(u.picODUFrame->height());
-    const double odu_w = tw(u.picODUFrame->width());
-    const double gain_h = tw(b.frmBstrGainSet->height());
-    // Half of what the column and its gaps leave over: with 600 twips to spare, the top margin is
-    // 300. It turns negative when the window is too small.
-    const double y0 = (tw(form->height()) - comm_h - odu_h - 60 - 30 - 60 - gain_h) / 2;
-    const double x0 = (tw(form->width()) - tw(u.frmCommStatus->width()) - tw(u.frmDisplay->width()) - 80 - 40) / 2;
-
-    moveTwips(u.frmCommStatus, x0, y0);
-    moveTwips(u.frmDisplay, x0 + 80 + tw(u.frmCommStatus->width()), y0);
-    const double y1 = y0 + 60 + comm_h;
-    moveTwips(u.picODUFrame, x0, y1);
-    moveTwips(ctx.rcu->picRCUFrame, x0, y1);
-    // This place has no x0 or y1 in it, so it counts from the diagram's own corner: 50 twips from
-    // the right edge and centred in height.
-    moveTwips(u.frmAntPic, odu_w - tw(u.frmAntPic->width()) - 50, (odu_h - tw(u.frmAntPic->height())) / 2);
-    const double xg = x0 + odu_w - tw(b.frmBstrGainSet->width());
-    const double yb = y1 + odu_h;
-    moveTwips(b.frmBstrGainSet, xg, yb);
-    moveTwips(b.frmBstr_Thrshld, xg - 80 - tw(b.frmBstr_Thrshld->width()), yb);
-    // Reads the diagram's x, so it must come after the diagram has been moved above.
-    moveTwips(b.frmBst40w, tw(u.picODUFrame->x()), yb - 20);
+    const FramePlaces p = centredPlaces(measureFrames(u, b), sizeTwips(form));
+
+    moveTwips(u.frmCommStatus, p.comm);
+    moveTwips(u.frmDisplay, p.display);
+    moveTwips(u.picODUFrame, p.diagram);
+    moveTwips(ctx.rcu->picRCUFrame, p.diagram);
+    moveTwips(u.frmAntPic, p.antenna);
+    moveTwips(b.frmBstrGainSet, p.gain);
+    moveTwips(b.frmBstr_Thrshld, p.threshold);
+    moveTwips(b.frmBst40w, p.alarm);
 }
 
 void Activate_ODU_Screen(Context& ctx, int unit) {
